When the daily log under SendSmsLog does not take a row's line, JournalEvent says nothing: the row carries a number, but no file on disk holds it and nobody learns of the loss. If the write throws instead, the error log gets the exception text, but the observer is never called, so the row is not shown either.

A row whose line is lost should leave its full text in the error log, labelled with the event's sysInfoId, and should still reach the observer. Numbering, the format of the daily line and the entry for a throwing observer must stay as they are.

JournalEvent builds the row, increments m_rowCount, calls appendDailyLine and then calls m_observer, all inside one try block. The single handler writes error.what() to the error log under the tag Lv_10000. This treats the steps as one unit, although they do not depend on each other equally. The file write and the observer both need the row, but the observer does not need the file write.

The more serious gap is the return value. appendDailyLine is declared to return false when the line could not be written, and the present call discards that result. An ordinary file failure therefore raises nothing, skips the handler and leaves no trace. The journal exists so that a row is on disk even if nobody ever sees it, which makes a silent miss the worst outcome for this function.

The second gap concerns exceptions. If journalFileLine or appendDailyLine throws, for instance for lack of memory, control jumps to the handler and m_observer is skipped. The number is already used by then, so the list shows a jump from one number to the next but one. The error log has the exception text, but nothing that says which row it belonged to.

Take a Failure event with account 账套一, sysInfoId 3 and number 139 as the first event, while SendSmsLog cannot be written but ErrorLog can. Today the row gets the status 失败[1], the false result is dropped, the observer shows the row, and neither file mentions it. With the new code the error log gets an entry tagged Lv_10000 and labelled with 3 and -1. Its message starts with 未写入日志文件：状态：失败[1] 类别：发短信 and goes on through the time, the account, 号码：139, the content and the remark. The observer is then called as before.

Now take a second event whose write throws an exception with the text "bad allocation". Today the error log gets that text alone, and the observer never hears of row 2. With the new code the log gets that text, then a second entry with the text of row 2, and the observer is called with row 2. I keep both entries, because the first gives the cause and the second gives the row that was lost.

I considered throwing an exception of my own when appendDailyLine returns false, since the existing handler would log it. That would turn a failure after which the observer runs today into one that skips it, which is the opposite of what I want. Running each step through a small local lambda, attempt, gives every step the same handling and lets the next step go ahead. A second lambda, report, keeps the tag and the two labels in one place.

Building the row is the one step whose failure must end the event. Without a row there is nothing to write or show, so the function returns the default row, and m_rowCount is not incremented. That matches the present behaviour, where an exception from makeJournalRow jumps past the increment. The increment stays between building and writing, so a lost line or a throwing observer still uses up its number. I also add a remark to rowCount that such rows count, because the number of rows and the number of file lines can differ.

The error entry needs the row's labelled fields, and journalFileLine already spells them out in one long expression with tabs and a CR LF. Logging that line as it stands would be ugly, because errorLogLine makes control characters visible, so each tab would appear as \t and the ending as \r\n. I therefore move the seven labels and their JournalRow members into a table, kColumns, and join them in rowText with a separator that the caller chooses. journalFileLine passes the tab and appends CR LF, while the error entry passes a space.

The daily line must come out identical, since it is a stored format. The labels and their order are the same, each field still passes through visibleControlCharacters, and the tab stands only between fields, because a join puts no separator after the last one. An empty account still gives the bare label 账套： as it does now. In the error entry the fields have already been made visible, so the second pass in the error log finds no control characters left to change.

Exception types stay as they are. Only std::exception is caught, so anything else still leaves JournalEvent as it does today; the request is about lost lines, and swallowing further types would be a separate decision. Building the text of the lost row can itself run out of memory, so that report goes through attempt as well and cannot keep the row from the observer. WriteErrorLog never raises, so if the whole application directory is unwritable, the entry is lost too, but the observer is still called.

Everything continues to run with m_mutex held, including the new entry. Entries for lost rows therefore appear in row order even when several threads raise events. The cost is one more write under the lock, and only when the daily file has already failed. The observer must still not call rowCount or raise events, exactly as now.

A test can provoke the loss by placing an ordinary file named SendSmsLog in the application directory, which should make appendDailyLine return false. It should then check that the observer got the row, that rowCount is 1, that the returned status ends in [1], and that the day's file under ErrorLog contains the number and the remark. A second case should let the observer throw with a working daily file, and expect just the exception text in the error log with no entry for a lost row. The existing comparison of journalFileLine pins the unchanged line format.

@@ -1,6 +1,8 @@
 /*
  * Turns an event into a numbered row, a line of the daily log and a call to the observer, in that
- * order. JournalEvent does all of it under one mutex, which also guards the row count, so numbers
+ * order. Once the row is made, the steps fail separately: a row whose line is lost leaves its text
+ * in the error log and still reaches the observer.
+ * JournalEvent does all of it under one mutex, which also guards the row count, so numbers
  * and file lines from several threads keep the same order. Captions and image indexes come from
  * one table.
  */
@@ -9,11 +11,29 @@
 #include "app/dailylog.h"
 #include "app/formats.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace muhe {
 
 namespace {
+
+struct ColumnInfo {
+    const char16_t* label;
+    QString JournalRow::*text;
+};
+
+// In the order of the daily file's line.
+constexpr ColumnInfo kColumns[] = {
+    {u"状态：", &JournalRow::status},
+    {u"类别：", &JournalRow::category},
+    {u"时间：", &JournalRow::time},
+    {u"账套：", &JournalRow::account},
+    {u"号码：", &JournalRow::number},
+    {u"内容：", &JournalRow::content},
+    {u"说明：", &JournalRow::remark},
+};
 
 struct KindInfo {
     const char16_t* caption;
@@ -29,6 +49,16 @@
 const KindInfo& info(JournalKind kind)
 {
     return kKinds[static_cast<int>(kind)];
+}
+
+// The labelled fields of the row with `separator` between them and no line ending. Control
+// characters inside a field are written visibly.
+QString rowText(const JournalRow& row, QChar separator)
+{
+    QStringList fields;
+    for (const ColumnInfo& column : kColumns)
+        fields.append(QString::fromUtf16(column.label) + visibleControlCharacters(row.*column.text));
+    return fields.join(separator);
 }
 
 } // namespace
@@ -62,11 +92,7 @@
 QString journalFileLine(const JournalRow& row)
 {
     const QChar tab(9);
-    const auto field = &visibleControlCharacters;
-    return QStringLiteral("状态：") + field(row.status) + tab + QStringLiteral("类别：") + field(row.category) + tab +
-           QStringLiteral("时间：") + field(row.time) + tab + QStringLiteral("账套：") + field(row.account) + tab +
-           QStringLiteral("号码：") + field(row.number) + tab + QStringLiteral("内容：") + field(row.content) + tab +
-           QStringLiteral("说明：") + field(row.remark) + QStringLiteral("\r\n");
+    return rowText(row, tab) + QStringLiteral("\r\n");
 }
 
 Journal::Journal(QString appDir)
@@ -75,6 +101,7 @@
 
 int Journal::rowCount() const
 {
+    // A row whose file line was lost counts too, since it keeps its number.
     // The mutex is not recursive, so an observer, which runs with it held, must not call this.
     std::lock_guard lock(m_mutex);
     return m_rowCount;
@@ -85,20 +112,44 @@
 {
     JournalRow row;
     std::lock_guard lock(m_mutex);
-    try {
-        const QDateTime now = QDateTime::currentDateTime();
+    const auto report = [&](const QString& message) {
+        WriteErrorLog(m_appDir, sysInfoId, -1, QStringLiteral("Lv_10000"), message);
+    };
+    // An exception ends only the step it comes from; its text goes to the error log.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            report(QString::fromUtf8(error.what()));
+            return false;
+        }
+    };
+
+    QDateTime now;
+    const bool made = attempt([&] {
+        now = QDateTime::currentDateTime();
         row = makeJournalRow(kind, m_rowCount + 1, now, account, number, content, remark);
-        // Counted once the row is built but before the file write: if the write or the observer
-        // throws, the number stays used and the next row takes the one after it.
-        ++m_rowCount;
-        appendDailyLine(m_appDir, QString::fromLatin1(kSendSmsLogFolder), journalFileLine(row), now.date());
+    });
+    // Nothing to write or show: the caller gets default fields, and the number stays free.
+    if (!made)
+        return row;
+    // Counted once the row is built but before the file write: if the write or the observer
+    // fails, the number stays used and the next row takes the one after it.
+    ++m_rowCount;
+
+    bool written = false;
+    attempt([&] {
+        written = appendDailyLine(m_appDir, QString::fromLatin1(kSendSmsLogFolder), journalFileLine(row),
+                                  now.date());
+    });
+    // The error log keeps the row that the daily file lost.
+    if (!written)
+        attempt([&] { report(QStringLiteral("未写入日志文件：") + rowText(row, QLatin1Char(' '))); });
+    attempt([&] {
         if (m_observer)
             m_observer(row);
-    } catch (const std::exception& error) {
-        // The exception stops here; the caller still gets the row, with default fields if building
-        // it failed.
-        WriteErrorLog(m_appDir, sysInfoId, -1, QStringLiteral("Lv_10000"), QString::fromUtf8(error.what()));
-    }
+    });
     return row;
 }
 
